When snap, grab or chain fails part way, for example on a frame time-out, the run throws away frames it has already received. Those still waiting for the disk are never written, and the --out output is not completed. The frames just before a failure are often the ones the user needs.

When a board failure ends the run after at least one frame has arrived, write the frames still queued and complete the output. Then report the same failure as today, even if that last writing fails too. A run that fails before its first frame, and a run that succeeds, should behave as now.

The run loop hands each frame to the writer with `offer`, which copies it into a queue that a separate thread empties to disk. The only place that drains this queue is `writer->finish()`, at the end of `finishRun`. That point is reached only if every `capture->next(counter)` succeeded, `capture->stop()` succeeded and the board queries in `finishRun` succeeded.

If any of those throws, the exception leaves `runCapture` and the locals are destroyed. The `FrameWriter` destructor is documented to stop its thread without writing what is still queued, and nothing calls `finish()` to complete the output. So the loss follows from the control flow here, and the writer does what its contract says. For a stack file, skipping completion probably also matters to how readable the file is, but that depends on the output class.

Take a run of 100 frames where the wait for the 44th times out. By then 43 frames have been received, and suppose 40 are on disk and three are still queued. Under the present lines `next` throws, the queue is abandoned, and the user probably ends up with 40 or 41 frames although the host held 43. With the new behaviour the three queued frames are written, the output is completed, and the same time-out error is then reported.

There is a second, less obvious case. All 100 frames may arrive and `stop()` may succeed, but `finishRun` asks the board for its overflow resets before it drains the writer. If that status query fails, the tail of a complete run is lost over a statistic. The protected region therefore has to cover gathering the counts as well as the loop and the stop. To do that I separate the board's counts from the drain: one function fills in the summary from the progress, the counter and the board, and `runCapture` finishes the writer afterwards.

Simply draining the writer before the board queries would cover that second case, but it would change the numbers. `framesLostByCamera` counts since the board was opened, so a slow drain ahead of it could let later losses into the summary. I keep the successful order as it is: elapsed time, counter, camera losses, overflow resets, then `finish()` and `dropped()`. Another choice is to make the `FrameWriter` destructor drain, but a destructor cannot report a failure, and its header promises the opposite. The decision belongs to the run, which knows why it is ending.

On failure I destroy the capture before draining. Its destructor releases whatever `release()` did not reach, and it should also stop a grab that is still running, so the board does not keep acquiring while the disk catches up. This is safe for the queued frames because `offer` copies them and the writer no longer needs the destination. It also keeps the rule that the capture goes before the writer and the board. The pointer can no longer be `const`, since it has to be reset early.

The error the user sees must remain the one that ended the run. If the disk fails during the final drain, reporting that instead would hide the time-out that explains everything. The helper therefore swallows any exception from `finish()`, and the handler rethrows the original with a bare `throw`. When the original failure is itself a write failure coming out of `offer`, `finish()` most likely throws the same failure again, so nothing new is lost by ignoring it. The helper is `noexcept`, which makes the guarantee explicit at the call.

A run whose very first wait times out has received zero frames. Completing an output that holds no frame could do something different from today, particularly for a stack, so the helper returns at once when `counter.received()` is 0. It also returns when there is no writer, which is the case without --out. The catch handler still destroys the capture first in both cases, then passes the failure on.

Two effects are noticeable to the user. The error can appear a little later, because the queue is written first, but the queue holds only a few frames, so the delay is bounded by the disk's speed over those. Also, a folder that would have stayed empty after a quick failure may now hold frames, and a repeat into it then needs --overwrite. That rule already applies to any earlier run that left frame files. I do not print the summary for a failed run, so standard output stays as it is.

A test should make a wait fail after several frames while the output is slow, then check that each received frame that was not dropped is on disk and that the reported status is still the one from the wait. A second test should fail the first wait and see the output left as it is today. A third should make the final drain fail as well and confirm that the wait's error still wins. A successful run should give the same summary and the same files as before.

@@ -3,8 +3,9 @@
  * opens the board, prepares the acquisition, opens a writer when --out is given and builds the
  * command's Capture. It then takes a fixed number of frames, handing each to the writer and the
  * progress line. Finally it stops the capture, gathers the summary, releases the destination and
- * closes the board, in that order. On an early throw, locals are destroyed in reverse order, so
- * the capture goes before the writer and the board.
+ * closes the board, in that order. When a run fails on the way, the capture goes first, then the
+ * frames already received are written out, and the failure is passed on; the writer and the board
+ * follow as locals are destroyed in reverse order.
  */
 #include <cstdio>
 #include <cstdint>
@@ -60,8 +61,9 @@
     if (writer) writer->offer(frame, index);
 }
 
-RunSummary finishRun(Progress &progress, const FrameCounter &counter, FrameWriter *writer,
-                     const BoardSession &board)
+// What the run and the board counted; `unwritten` is left for the writer to
+// give once it has finished.
+RunSummary countRun(Progress &progress, const FrameCounter &counter, const BoardSession &board)
 {
     RunSummary summary;
     summary.seconds = progress.finish();
@@ -69,11 +71,19 @@
     summary.missedByHost = counter.missed();
     summary.lostByCamera = framesLostByCamera(familyTypeCode(board.family()), board.number());
     summary.overflowResets = overflowResets(board.slot());
-    if (writer) {
+    return summary;
+}
+
+// Writes what a failed run still has queued and completes its output.
+void keepReceived(FrameWriter *writer, const FrameCounter &counter) noexcept
+{
+    // Without a single frame there is nothing to keep, and no output to complete.
+    if (!writer || counter.received() == 0) return;
+    try {
         writer->finish();
-        summary.unwritten = writer->dropped();
+    } catch (...) {
+        // The failure that ended the run is the one to report, not this one.
     }
-    return summary;
 }
 
 // The run loop of every acquisition command; `makeCapture` gives the
@@ -85,24 +95,36 @@
     BoardSession board(options.family, options.board);
     const FrameLayout layout = prepareAcquisition(board, options);
     const auto writer = openWriter(options, layout);
-    const auto capture = makeCapture(board.slot(), layout, options);
+    auto capture = makeCapture(board.slot(), layout, options);
 
     const uint32_t frames = framesFor(options);
     FrameCounter counter;
     Progress progress(frames, progressWanted(options.progress));
-    capture->start();
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The index can jump past frames the board ended while the host was busy. It picks the
-        // buffer the frame lies in and tags the written frame. The loop counts frames received,
-        // not frames ended.
-        const uint64_t index = capture->next(counter);
-        offer(writer.get(), layout.view(capture->frame(index)), index);
-        progress.frameDone(counter.received());
+    RunSummary summary;
+    try {
+        capture->start();
+        for (uint32_t i = 0; i < frames; ++i) {
+            // The index can jump past frames the board ended while the host was busy. It picks
+            // the buffer the frame lies in and tags the written frame. The loop counts frames
+            // received, not frames ended.
+            const uint64_t index = capture->next(counter);
+            offer(writer.get(), layout.view(capture->frame(index)), index);
+            progress.frameDone(counter.received());
+        }
+        capture->stop();
+        // After stop() but before the board is closed, since it queries the board's slot.
+        summary = countRun(progress, counter, board);
+    } catch (...) {
+        // The writer holds copies, so the board need not keep the destination while the disk
+        // catches up.
+        capture.reset();
+        keepReceived(writer.get(), counter);
+        throw;
     }
-    capture->stop();
-    // Gathered after stop() but before the destination is released and the board closed, since it
-    // queries the board's slot and drains the writer.
-    const RunSummary summary = finishRun(progress, counter, writer.get(), board);
+    if (writer) {
+        writer->finish();
+        summary.unwritten = writer->dropped();
+    }
     capture->release();
     board.close();
     printSummary(stdout, summary);
